The state machine tests leave gaps around the log lines. The duplicate-state test counts one error text but checks neither its level nor what else is written. The "already running" check looks at a line that was written, so it says nothing about a silenced machine. Pin the text, level and order of these lines, and of the line for an ordinary switch, with logging on and off.

The duplicate-state check calls `capture.Count` with the text about an Idle state already being in the dictionary, and expects 1 with `log` true and 0 with `log` false. `Count` looks only at text. The check would still pass if that line were written at Info level, or if a stray extra line appeared beside it. The "already running" check does look at the level, but it requires exactly one captured line, so it can only describe a machine whose logging is on.

These texts are what a developer reads when a machine misbehaves, so their level and their dependence on the flag matter as much as the wording. `SwitchState` writes "is now active" and "is already running" through `engine::log::Info`, each behind its own test of `Log`, and `RegisterState` writes the duplicate message through `engine::log::Error` behind another. Because the guards are separate, one of them could be lost without affecting the others. Each line therefore needs an expectation for both values of the flag.

For the duplicate I compare the captured lines themselves. With `log` true, registration refuses the second state first and the initial switch follows. The expected capture is therefore an Error line about the duplicate, then an Info line saying that State Idle is now active. With `log` false the capture must be empty, which is stricter than a count of 0 for one text. If the duplicate message were written at Info level, `Count` would still return 1 and the present check would pass, whereas the new level comparison fails. The exact list still requires the duplicate text to appear once, so the present check is not weakened.

For switches I prefer a separate small test to wrapping the existing no-op test in a loop. That test is about the journal and the returned state, and re-indenting it would hide a small addition. The new test starts capturing after `Initialize`, then switches to Move twice. With logging on, the first call gives "[StateManager] State Move is now active" and the second gives "[StateManager] State Move is already running", both at Info level. With logging off, the same two calls must give an empty capture. I also name the Move state "mover", so the expected texts show that the log uses the type and not the name a test gives the object.

The runner has its own `Log` member, which defaults to false, and `MakeRunner` passes its argument only to the manager, so no runner lines mix into either capture. In the duplicate test I use `ASSERT_EQ` on the number of lines before indexing, so that a missing line fails cleanly and does not read past the end of the vector. The new test disposes its runner at the end of each round, as the duplicate test already does. No production code has to change, because the expected texts and levels follow from what `StateManager` writes now.

@@ -117,6 +117,31 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(capture.Lines()[0].text, "[StateManager] State Idle is already running");
+}
+
+// The lines name the type a state is registered under, and a silenced machine writes none.
+TEST_F(StateMachineTest, SwitchLinesNameTheTypeAndFollowTheLogFlag) {
+    for (bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log on" : "log off");
+        auto runner = MakeRunner(log);
+        ProbeRunner::StateList states;
+        Add<ProbeState>(states, *runner, ProbeType::Idle);
+        Add<ProbeState>(states, *runner, ProbeType::Move, "mover");
+        runner->Initialize(std::move(states), ProbeType::Idle, true);
+        engine::log::Capture capture;
+
+        runner->StateManager().SwitchState(ProbeType::Move);
+        runner->StateManager().SwitchState(ProbeType::Move);
+
+        if (log)
+            EXPECT_THAT(capture.Texts(),
+                        ElementsAre("[StateManager] State Move is now active",
+                                    "[StateManager] State Move is already running"));
+        else
+            EXPECT_THAT(capture.Texts(), IsEmpty());
+        for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info);
+        runner->Dispose();
+    }
 }
 
 // A switch to a type nobody registered changes nothing: the current state is not exited
@@ -202,8 +227,17 @@
         // The duplicate stays in the list of states, hence two, but it is never initialised and a
         // switch to Idle finds the first one.
         EXPECT_EQ(runner->StateManager().States().size(), 2u);
-        EXPECT_EQ(capture.Count("[StatesManager] There is already Idle state type in dictionary."),
-                  log ? 1u : 0u);
+        // The refusal is an error and comes before the line of the initial switch.
+        if (log) {
+            ASSERT_EQ(capture.Lines().size(), 2u);
+            EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+            EXPECT_EQ(capture.Lines()[0].text,
+                      "[StatesManager] There is already Idle state type in dictionary.");
+            EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Info);
+            EXPECT_EQ(capture.Lines()[1].text, "[StateManager] State Idle is now active");
+        } else {
+            EXPECT_THAT(capture.Lines(), IsEmpty());
+        }
         runner->Dispose();
     }
 }
